The chat server's split-write and silent modes can only be switched by control commands on standard input. Those are read only after the LISTENING line is out, so a test that connects as soon as it sees that line cannot rely on the fault covering its first connection. A shutdown with notice also needs someone to type it. Let the command line set these faults: `--silent`, `--split MODE` with `--split-pause MS`, and `--shutdown-after S`. The modes must hold from the first connection, bad values must stop the start with a clear message, and runs without these options must behave as today.

The executable has two ways to be told what to do: options, which are read before it listens, and control commands, which `StdinControl` reads from standard input. The faults sit only on the second side. The usage text lists `split` and `silent` as commands, and nothing among the options matches them.

That matters because of the order at the end of `main`. The LISTENING line is logged first, then the `StdinControl` object is created, and its commands can only be carried out once `app.exec()` runs. A test that waits for LISTENING and connects at once is racing its own `silent on`. Even if the command is already waiting in the pipe, the listening socket and standard input both become ready for the same event loop, and I would not build a test on which one is served first.

The race is hard to close from the outside. The log documents an ACCEPTING line after `stop-accepting` and `resume-accepting`, so a test can wait for that one. As far as I know there is no matching line for `split` or `silent`, so a test would have to sleep and hope. Silent mode is the worst case, because `setSilent` applies to new connections only: a connection that slips in before the command keeps getting answers for its whole life.

The other gap is the timed shutdown. The `shutdown` command gives the notice and then closes everything, but someone has to send it. A demo started without a pipe on standard input cannot show a client how a server shutdown looks, although `ChatServer::shutDown` already does all the work.

I considered acknowledging the two commands in the log instead. That would let a careful test wait, but it would add lines to a log that tests already parse, and each test would still need a pipe and an extra round trip. I also considered creating `StdinControl` before `listen`, but creating it early does not mean its input is read early, since reading still needs the event loop. Setting the modes before `listen` removes the race altogether, because no connection can exist yet.

So the options become the initial state. Right after the login timeout is set, `main` calls `setWriteSplit` and `setSilent`. Both calls are unconditional: without the options they pass a default `WriteSplit`, whose mode is `Off`, and `false`, which are the values the server starts with anyway. The control commands still work afterwards, so `split off` can undo `--split`, and I say so in the usage text.

For the split I want the same vocabulary as the command, which takes `byte` or an offset and an optional pause. On a command line, a value with a blank in it needs quoting, so the pause gets its own option, `--split-pause`. I leave out `off` as a value, because leaving out `--split` already means that. A pause without a split has nothing to act on, and I would rather reject it than ignore it, since it most likely means that `--split` was forgotten.

The limits need some thought. An offset of 0 would make an empty first piece, so the smallest offset is 1. There is no useful upper limit: units no longer than the offset simply go out whole. The pause exists so that two pieces reach the peer in separate reads, so 0 would defeat it, and I accept 1 to 60000 milliseconds. If the option is absent, the pause stays at the 2 milliseconds that `WriteSplit` has by default.

As an example, take `--port 0 --silent`. Today the parser does not know `silent`, so `parser.process` prints an error and exits. With the option in place, `setSilent(true)` runs before `listen`, and the very first client is accepted and gets no greeting. With `--split 3 --split-pause 20`, the mode is `AtOffset` with an offset of 3 and a pause of 20, so the ten-byte prompt `Username: ` goes out as `Use`, then 20 milliseconds later as `rname: `. With `--split 0`, the start fails with a message that asks for "byte" or an offset of at least 1.

`--shutdown-after` takes whole seconds, like `--login-timeout`, but with a lower limit of 1. For the login timeout 0 means never, and a 0 here could be read either as never or as at once, so refusing it avoids the guess. The upper limit is the same day of 86400 seconds, which in milliseconds still fits an `int` comfortably. The timer starts once `listen` has succeeded and calls `shutDown()` with its default delay. `--shutdown-after 10` therefore gives the notice after about 10 seconds and closes everything about 3 seconds later. The existing handler for `shutDownFinished` then logs SHUTDOWN and ends the program.

Two shutdowns can now overlap, if the command arrives shortly before the timer fires. The command could already be sent twice, so this is not a new situation for the server, and the first `shutDownFinished` ends the event loop. Whether the second call restarts the delay still has to be checked in `ChatServer`, but it could only shift the end by a few seconds. A SIGTERM before the timer fires leaves the loop, so the timer never gets its turn.

The numeric options all need the same check: does the text parse as an `int`, and is it within a range. I put that into one helper that returns an optional, and move the login timeout onto it with its old range of 0 to 86400 and its old message. The port stays as it is, because it is parsed as unsigned and works today. The split value gets its own small function, since it can be a word or a number. `std::optional` is fine here, as the file already relies on C++17 attributes.

The checks stay in `main` next to the existing ones and use `fail`, so a bad value gives the usual `chatserver:` prefix and exit status 1. They run before the server is built, so a wrong option neither reads the accounts file nor opens a port.

A test should start the executable with `--silent`, connect as soon as LISTENING appears, send the protocol byte and see no answer. With `--split byte` it should log in normally and still receive every line intact. With `--shutdown-after 1` and no standard input, a logged-in client should see the notice and then the close, and the process should log SHUTDOWN and exit with 0. For rejected values I would pin down `--split 0`, `--split-pause 5` without `--split`, `--split-pause 0` and `--shutdown-after 0`, each with exit status 1 and no LISTENING line.

@@ -3,7 +3,9 @@
 //
 // Usage:
 //   chatserver [--listen ADDR] [--port N] [--accounts FILE] [--name TEXT]
-//              [--no-quota] [--login-timeout SECONDS] [--stdin-commands]
+//              [--no-quota] [--login-timeout SECONDS]
+//              [--split MODE [--split-pause MS]] [--silent]
+//              [--shutdown-after SECONDS] [--stdin-commands]
 //
 //   --listen ADDR      the one address to listen on (default 127.0.0.1). All of
 //                      127.0.0.0/8 is loopback on Linux: give each test its own.
@@ -17,6 +19,15 @@
 //   --no-quota         turns the flood quota (about 4 lines per 5 s) off.
 //   --login-timeout S  closes a connection that is not logged in after S seconds
 //                      (default 120; 0 never).
+//   --split MODE       splits the writes to the clients from the first connection
+//                      on. MODE is "byte" (each byte on its own) or an offset of at
+//                      least 1 (each line or prompt longer than that goes out in
+//                      two pieces, cut there).
+//   --split-pause MS   the pause between two pieces, 1 to 60000 (default 2); needs
+//                      --split.
+//   --silent           connections get no answer at all, from the first one on.
+//   --shutdown-after S does what the shutdown command does, with its default delay,
+//                      S seconds (1 to 86400) after the server began to listen.
 //   --stdin-commands   reads control commands from standard input, one per line:
 //                        close NAME|*          plain close (FIN)
 //                        reset NAME|*          reset (RST)
@@ -28,6 +39,7 @@
 //                        send NAME|* TEXT      send TEXT and CR LF to the client
 //                        split off|byte|OFFSET [PAUSE-MS]   split writes
 //                        silent on|off         new connections get no answer at all
+//                      split and silent also change what --split and --silent set.
 //
 // Log: one line per event on standard output, flushed at once. Fields are separated
 // by one space; a NAME holds no blank; CHANNEL and TEXT run to the end of the line
@@ -44,7 +56,8 @@
 //   DISCONNECT               a connection that never logged in
 //   ACCEPTING on|off         after resume-accepting / stop-accepting
 //   COMMAND-ERROR LINE       a standard-input command that was not understood
-//   SHUTDOWN                 a shutdown has closed everything; the program exits 0
+//   SHUTDOWN                 a shutdown (the command or --shutdown-after) has closed
+//                            everything; the program exits 0
 //   EXIT                     on SIGTERM or SIGINT; the program exits 0
 // Errors go to standard error; the exit status is 1 when it cannot start.
 #include "AccountsFile.h"
@@ -54,13 +67,19 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr int kMaxSeconds = 24 * 3600; // for the options that take seconds
+constexpr int kMaxSplitPauseMs = 60000;
 
 int g_signalSockets[2] = {-1, -1};
 
@@ -115,6 +134,34 @@
     QObject::connect(&server, &ChatServer::clientDisconnected, [](int, const QByteArray& name) {
         logLine(name.isEmpty() ? QByteArray("DISCONNECT") : "DISCONNECT " + name);
     });
+}
+
+// The whole number that the text holds; nothing when it holds none, or one that is
+// less than least or more than most.
+std::optional<int> numberIn(const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The split that a --split value asks for, with the default pause; nothing when the
+// value is neither "byte" nor an offset of at least 1 (0 would make an empty piece).
+std::optional<WriteSplit> splitFrom(const QString& mode)
+{
+    WriteSplit split;
+    if (mode == QLatin1String("byte")) {
+        split.mode = WriteSplit::Mode::EveryByte;
+        return split;
+    }
+    const std::optional<int> offset = numberIn(mode, 1, std::numeric_limits<int>::max());
+    if (!offset)
+        return std::nullopt;
+    split.mode = WriteSplit::Mode::AtOffset;
+    split.offset = *offset;
+    return split;
 }
 
 int fail(const QString& message)
@@ -145,10 +192,20 @@
     const QCommandLineOption loginTimeoutOption(QStringLiteral("login-timeout"),
                                                 QStringLiteral("Seconds to log in (0: no limit)."), QStringLiteral("S"),
                                                 QStringLiteral("120"));
+    const QCommandLineOption splitOption(QStringLiteral("split"),
+                                         QStringLiteral("Split writes: \"byte\" or the offset to cut at."),
+                                         QStringLiteral("MODE"));
+    const QCommandLineOption splitPauseOption(QStringLiteral("split-pause"),
+                                              QStringLiteral("Milliseconds between two pieces of a split write."),
+                                              QStringLiteral("MS"));
+    const QCommandLineOption silentOption(QStringLiteral("silent"), QStringLiteral("Never answer a connection."));
+    const QCommandLineOption shutdownAfterOption(QStringLiteral("shutdown-after"),
+                                                 QStringLiteral("Seconds until the server shuts down by itself."),
+                                                 QStringLiteral("S"));
     const QCommandLineOption stdinOption(QStringLiteral("stdin-commands"),
                                          QStringLiteral("Read control commands from standard input."));
-    parser.addOptions(
-        {listenOption, portOption, accountsOption, nameOption, noQuotaOption, loginTimeoutOption, stdinOption});
+    parser.addOptions({listenOption, portOption, accountsOption, nameOption, noQuotaOption, loginTimeoutOption,
+                       splitOption, splitPauseOption, silentOption, shutdownAfterOption, stdinOption});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument (passwords go into the --accounts file)"));
@@ -160,10 +217,31 @@
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535)
         return fail(QStringLiteral("--port needs a number from 0 to 65535"));
-    bool timeoutOk = false;
-    const int loginTimeoutS = parser.value(loginTimeoutOption).toInt(&timeoutOk);
-    if (!timeoutOk || loginTimeoutS < 0 || loginTimeoutS > 24 * 3600)
+    const std::optional<int> loginTimeoutS = numberIn(parser.value(loginTimeoutOption), 0, kMaxSeconds);
+    if (!loginTimeoutS)
         return fail(QStringLiteral("--login-timeout needs a number of seconds"));
+
+    WriteSplit split;
+    if (parser.isSet(splitOption)) {
+        const std::optional<WriteSplit> asked = splitFrom(parser.value(splitOption));
+        if (!asked)
+            return fail(QStringLiteral("--split needs \"byte\" or an offset of at least 1"));
+        split = *asked;
+    }
+    if (parser.isSet(splitPauseOption)) {
+        if (split.mode == WriteSplit::Mode::Off)
+            return fail(QStringLiteral("--split-pause needs --split"));
+        const std::optional<int> pauseMs = numberIn(parser.value(splitPauseOption), 1, kMaxSplitPauseMs);
+        if (!pauseMs)
+            return fail(QStringLiteral("--split-pause needs a number from 1 to %1").arg(kMaxSplitPauseMs));
+        split.pauseMs = *pauseMs;
+    }
+    std::optional<int> shutdownAfterS;
+    if (parser.isSet(shutdownAfterOption)) {
+        shutdownAfterS = numberIn(parser.value(shutdownAfterOption), 1, kMaxSeconds);
+        if (!shutdownAfterS)
+            return fail(QStringLiteral("--shutdown-after needs a number from 1 to %1").arg(kMaxSeconds));
+    }
 
     ChatServer server;
     if (parser.isSet(accountsOption)) {
@@ -179,7 +257,10 @@
         server.setServerName(parser.value(nameOption).toUtf8());
     if (parser.isSet(noQuotaOption))
         server.setFloodLimits(FloodLimits::disabled());
-    server.setLoginTimeoutMs(loginTimeoutS * 1000);
+    server.setLoginTimeoutMs(*loginTimeoutS * 1000);
+    // Before listen(), so that the first connection meets these faults already.
+    server.setWriteSplit(split);
+    server.setSilent(parser.isSet(silentOption));
     logEvents(server);
 
     const auto quit = [&server] {
@@ -202,6 +283,8 @@
                         .arg(server.errorString()));
     logLine("LISTENING " + server.address().toString().toLatin1() + ' ' + QByteArray::number(server.port()));
 
+    if (shutdownAfterS)
+        QTimer::singleShot(*shutdownAfterS * 1000, &server, [&server] { server.shutDown(); });
     if (parser.isSet(stdinOption))
         new StdinControl(server, logLine, &app);
 
